The compact station line reports figures the driver never supplied. When the driver fills only part of the statistics record, the line still prints "0 retries, 0 dropped", or a mean reply time of 0.000 ms beside a real range. The JSON and the text block leave such figures out. An operator cannot tell a clean link from a missing counter.

The compact line should leave out every figure the driver did not fill, and give a failure total only when it covers all three reasons. When the driver filled no figure at all, the line and the block should say so. Output for a fully filled record, and the JSON, must not change.

The driver fills as many bytes of LINK_STATS as both sides know about, and StationStats keeps that number in filled. has() says whether a field lies inside the filled part, and value() returns 0 for one that does not. The 0 is a convenient default for arithmetic, but it is not a measurement, so any code that prints it has to ask has() first.

toJson() and block() do ask. compactLine() does not: it reads everything through a small lambda around value(), and its own comment admits that an unfilled field prints as 0 or drops its optional part. Dropping an optional part is harmless, because an absent phrase claims nothing. Printing 0 is the fault, because "0 retries" is a statement about the link.

Take a driver that fills 24 bytes, which covers the size and the five fields up to rejected, with 830 good replies, 3 without reply, 2 of wrong length and 7 rejected. Today the line reads "station 1: 830 good replies, 12 failed (3 no reply, 2 wrong length, 7 rejected), 0 retries, 0 dropped". The last two phrases are invented. With the change the line ends after the closing bracket, which is all the driver said.

The reply times go wrong in a more visible way. replyTimeMean is the last field of the record, at offset 72, so a driver that fills 72 bytes supplies the count, the range and the sum but no mean. With a least time of 950 and a most of 3200 microseconds, the present line ends in "reply 0.000 ms mean (0.950..3.200)", a mean below the minimum. The new line ends in "reply 0.950..3.200 ms" instead.

I could compute that missing mean from the sum and the count, since the record defines it as their quotient. I decide against it. The JSON and the block would still have no mean for the same station, and the point of this work is that the three outputs agree on which figures exist. The range alone is honest and still useful.

The failure total needs a rule of its own. It is a sum of three counters, and a sum with one of them missing is too low without looking so. With 16 bytes filled and 3 replies missing, today's line says "3 failed (3 no reply, 0 wrong length, 0 rejected)". I print the total only when all three reasons are known. Otherwise the known reasons follow the word "failed" without a total, which gives "failed: 3 no reply" here. That wording matches the labels the block already uses.

The purge phrase joins two counters, and it appears when either is nonzero. A driver that stops after purgedWrites, at 36 bytes, gets "purged 4 writes and 0 one-shot reads" today. Building the phrase from the counters that are known gives "purged 4 writes" in that case. When both are known, a zero beside a nonzero counter still prints as it does now.

To apply the same rule everywhere, I want a single reading step that returns a number together with whether it is known. Such a small Figure value carries both, so a formatter has the flag at hand whenever it has the number. The two-field sum belongs in the same step: it is known only when both halves are filled. The high half has to be widened to 64 bits before the shift, exactly as toJson() and block() each do separately now.

Once that step exists, toJson() reduces to inserting each known figure under its key. The values stay the same: a count or time is the 32-bit value turned into a double, and a sum is the same combination of halves, so high 1 and low 5 still give 4294967301. A figure that is not known gets no key, as before.

block() becomes simpler too. Its switch repeats the has() check in each case and differs only in formatting, so the check can move in front and leave one distinction: counts print as plain numbers, while times and the sum print in milliseconds, or as "none" when no reply time was reported. I could leave both functions alone and fix the compact line on its own, but then the rule would be spelled out in three places, and that is how the compact line came to differ.

There is one case where all the figures are missing: the driver returns 0, or fills nothing beyond the size. The compact line then claims zero good replies and zero failures, and the block prints a lone "station 1" heading that looks like cut-off output. Both should say "no figures from the driver". For the block this matters in practice, because the stats command can ask for one station by number and print whatever comes back. The JSON object for such a station stays empty, which a program reads correctly already.

Two smaller boundaries remain in the compact line. The phrases for requests without a frame and for failures in a row print only when nonzero, so an unfilled field and a zero look alike there, and they can stay as they are. The reply phrase needs the upper end of its range. The minimum sits before the maximum in the record, so checking replyTimeMax covers both. If a count is filled without that range, the phrase is dropped, where today it would read "reply 0.000 ms mean (0.000..0.000)".

The text for a complete record must not move, because people and probably existing tests rely on it. The order of phrases, the comma between them, the bracketed reasons and the three decimals all stay. The failure total is still added in 64 bits, since the number in each figure is 64 bits wide, so three large counters cannot wrap. The poll report uses this line directly and gets the same string as now whenever the driver fills the whole record.

Tests should set filled by hand on a StationStats and compare whole strings. Useful lengths are 0, 4, 16, 24, 36, 72 and the full record. The 0 and 4 cases should check both the line and the block for the new sentence, and 72 should check that no mean appears. For the full record, a line with all the counters set and one with zero retries should match today's text, because a filled zero must still print. A JSON check with the sum cut between its halves, at 68 bytes, pins down that replyTimeSumUs is then absent.

@@ -3,7 +3,8 @@
  * as a block of text. readStationStats keeps the number of bytes the driver filled beside the
  * record, and the readers go through has() and value(), which check an offset against that number.
  * The JSON and the block are both driven by one table of offsets, so a row added there shows up in
- * both, while the compact line picks its fields itself.
+ * both, while the compact line picks its fields itself. All three read through readFigure and
+ * leave out what the driver did not fill.
  */
 #include "station_stats.h"
 
@@ -52,10 +53,39 @@
 // The high half has no row of its own: the Sum row reads both halves and shows them as one figure.
 constexpr std::size_t sumHighOffset = offsetof(LINK_STATS, replyTimeSumHigh);
 
+// One figure as read from the record. It is known when the driver filled every field it is made
+// of; otherwise number is 0 and says nothing about the station.
+struct Figure {
+    bool known;
+    quint64 number;
+};
+
+// Only a Sum spans two fields, so the other kinds are read alike.
+Figure readFigure(const StationStats &s, std::size_t offset, Kind kind = Kind::Count)
+{
+    if (kind != Kind::Sum)
+        return {s.has(offset), s.value(offset)};
+    if (!s.has(offset) || !s.has(sumHighOffset))
+        return {false, 0};
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined;
+    // high 1 and low 5 give 4294967301.
+    return {true, quint64(s.value(sumHighOffset)) << 32 | s.value(offset)};
+}
+
 QString milliseconds(double us)
 {
     return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', 3);
 }
+
+// Adds a count and its name to a list of phrases, 0 included, unless the driver did not fill it.
+void addCount(QStringList &phrases, const Figure &count, const char *name)
+{
+    if (count.known)
+        phrases << QStringLiteral("%1 %2").arg(count.number).arg(QLatin1String(name));
+}
+
+// What the compact line and the block say of a station without a single filled figure.
+const char noFigures[] = "no figures from the driver";
 
 } // namespace
 
@@ -92,54 +122,68 @@
 {
     QJsonObject out;
     for (const Field &f : fields) {
-        if (f.kind == Kind::Sum) {
-            // Both halves must have been filled, or the sum is left out. The high half is widened
-            // before the shift, as shifting a 32-bit value by 32 is undefined; high 1 and low 5
-            // give 4294967301. A double holds such integers exactly up to 2^53.
-            if (has(f.offset) && has(sumHighOffset))
-                out.insert(f.key, static_cast<double>(quint64(value(sumHighOffset)) << 32 |
-                                                      value(f.offset)));
-        } else if (has(f.offset)) {
-            out.insert(f.key, static_cast<double>(value(f.offset)));
-        }
+        const Figure figure = readFigure(*this, f.offset, f.kind);
+        // A double holds integers exactly up to 2^53, which only a sum could pass.
+        if (figure.known)
+            out.insert(f.key, static_cast<double>(figure.number));
     }
     return out;
 }
 
 QString StationStats::compactLine() const
 {
-    // A field the driver did not fill reads as 0 here, so it prints as 0 or drops its optional
-    // part, whereas toJson() and block() leave it out.
+    // A figure the driver did not fill is left out, as in toJson() and block(). v serves the parts
+    // that are dropped at 0 anyway, and fields already known to be filled.
     const auto v = [this](std::size_t offset) { return value(offset); };
-    const quint32 noReply = v(offsetof(LINK_STATS, noReply));
-    const quint32 wrongLength = v(offsetof(LINK_STATS, wrongLength));
-    const quint32 rejected = v(offsetof(LINK_STATS, rejected));
-    // The failures are added in 64 bits, so three large 32-bit counters cannot wrap in the total.
-    QString line = QStringLiteral("station %1: %2 good replies, %3 failed (%4 no reply, %5 wrong "
-                                  "length, %6 rejected), %7 retries, %8 dropped")
-                       .arg(key())
-                       .arg(v(offsetof(LINK_STATS, goodReplies)))
-                       .arg(quint64(noReply) + wrongLength + rejected)
-                       .arg(noReply)
-                       .arg(wrongLength)
-                       .arg(rejected)
-                       .arg(v(offsetof(LINK_STATS, retries)))
-                       .arg(v(offsetof(LINK_STATS, droppedExchanges)));
-    const quint32 purgedWrites = v(offsetof(LINK_STATS, purgedWrites));
-    const quint32 purgedReads = v(offsetof(LINK_STATS, purgedOnceReads));
-    if (purgedWrites || purgedReads)
-        line += QStringLiteral(", purged %1 writes and %2 one-shot reads")
-                    .arg(purgedWrites)
-                    .arg(purgedReads);
+    const Figure noReply = readFigure(*this, offsetof(LINK_STATS, noReply));
+    const Figure wrongLength = readFigure(*this, offsetof(LINK_STATS, wrongLength));
+    const Figure rejected = readFigure(*this, offsetof(LINK_STATS, rejected));
+    QStringList reasons;
+    addCount(reasons, noReply, "no reply");
+    addCount(reasons, wrongLength, "wrong length");
+    addCount(reasons, rejected, "rejected");
+
+    QStringList phrases;
+    addCount(phrases, readFigure(*this, offsetof(LINK_STATS, goodReplies)), "good replies");
+    // Without all three reasons a total would be too low, so the known ones then stand alone. The
+    // numbers are 64 bits wide, so three large 32-bit counters cannot wrap in the total.
+    if (noReply.known && wrongLength.known && rejected.known)
+        phrases << QStringLiteral("%1 failed (%2)")
+                       .arg(noReply.number + wrongLength.number + rejected.number)
+                       .arg(reasons.join(QStringLiteral(", ")));
+    else if (!reasons.isEmpty())
+        phrases << QStringLiteral("failed: %1").arg(reasons.join(QStringLiteral(", ")));
+    addCount(phrases, readFigure(*this, offsetof(LINK_STATS, retries)), "retries");
+    addCount(phrases, readFigure(*this, offsetof(LINK_STATS, droppedExchanges)), "dropped");
+    if (phrases.isEmpty())
+        phrases << QLatin1String(noFigures);
+    QString line =
+        QStringLiteral("station %1: %2").arg(key()).arg(phrases.join(QStringLiteral(", ")));
+
+    const Figure purgedWrites = readFigure(*this, offsetof(LINK_STATS, purgedWrites));
+    const Figure purgedReads = readFigure(*this, offsetof(LINK_STATS, purgedOnceReads));
+    if (purgedWrites.number || purgedReads.number) {
+        QStringList purged;
+        addCount(purged, purgedWrites, "writes");
+        addCount(purged, purgedReads, "one-shot reads");
+        line += QStringLiteral(", purged %1").arg(purged.join(QStringLiteral(" and ")));
+    }
     if (const quint32 unbuildable = v(offsetof(LINK_STATS, unbuildable)))
         line += QStringLiteral(", %1 without a frame").arg(unbuildable);
     if (const quint32 failing = v(offsetof(LINK_STATS, consecutiveFailures)))
         line += QStringLiteral(", failing now (%1 in a row)").arg(failing);
-    if (v(offsetof(LINK_STATS, replyTimeCount)) > 0)
-        line += QStringLiteral(", reply %1 mean (%2..%3)")
-                    .arg(milliseconds(v(offsetof(LINK_STATS, replyTimeMean))))
-                    .arg(v(offsetof(LINK_STATS, replyTimeMin)) / 1000.0, 0, 'f', 3)
-                    .arg(v(offsetof(LINK_STATS, replyTimeMax)) / 1000.0, 0, 'f', 3);
+    // The least time stands before the most in the record, so a filled most means both are there.
+    // The mean comes last and can be missing beside them.
+    if (v(offsetof(LINK_STATS, replyTimeCount)) > 0 && has(offsetof(LINK_STATS, replyTimeMax))) {
+        const QString range = QStringLiteral("%1..%2")
+                                  .arg(v(offsetof(LINK_STATS, replyTimeMin)) / 1000.0, 0, 'f', 3)
+                                  .arg(v(offsetof(LINK_STATS, replyTimeMax)) / 1000.0, 0, 'f', 3);
+        line += has(offsetof(LINK_STATS, replyTimeMean))
+                    ? QStringLiteral(", reply %1 mean (%2)")
+                          .arg(milliseconds(v(offsetof(LINK_STATS, replyTimeMean))))
+                          .arg(range)
+                    : QStringLiteral(", reply %1 ms").arg(range);
+    }
     return line;
 }
 
@@ -151,32 +195,21 @@
     // measurement.
     const bool anyTime = value(offsetof(LINK_STATS, replyTimeCount)) > 0;
     for (const Field &f : fields) {
-        QString text;
-        switch (f.kind) {
-        case Kind::Count:
-            // Inside the switch, continue moves on to the next field of the loop, so an unfilled
-            // figure gets no line at all.
-            if (!has(f.offset))
-                continue;
-            text = QString::number(value(f.offset));
-            break;
-        case Kind::Time:
-            if (!has(f.offset))
-                continue;
-            text = anyTime ? milliseconds(value(f.offset)) : QStringLiteral("none");
-            break;
-        case Kind::Sum:
-            if (!has(f.offset) || !has(sumHighOffset))
-                continue;
-            text = anyTime ? milliseconds(static_cast<double>(quint64(value(sumHighOffset)) << 32 |
-                                                              value(f.offset)))
+        // An unfilled figure gets no line at all.
+        const Figure figure = readFigure(*this, f.offset, f.kind);
+        if (!figure.known)
+            continue;
+        QString text = QString::number(figure.number);
+        if (f.kind != Kind::Count)
+            text = anyTime ? milliseconds(static_cast<double>(figure.number))
                            : QStringLiteral("none");
-            break;
-        }
         // The negative width pads the label on the right to 26 characters; the value is
         // right-aligned in 12, which lines up the columns.
         lines << QStringLiteral("  %1  %2").arg(QLatin1String(f.label), -26).arg(text, 12);
     }
+    // A heading on its own would look like output cut short.
+    if (lines.size() == 1)
+        lines << QStringLiteral("  %1").arg(QLatin1String(noFigures));
     return lines;
 }
 
